The microphone tests for EchoCanceller replay every order of calls with 1600-frame microphone packets and the default hold. A countdown that took a fixed 1600 per packet, or a gate that ignored its holdFrames argument, would therefore still pass. A 32-bit integer system packet is also checked only as not audible, not for what it does to a hold that is already running. Please cover microphone packets of other lengths, gates built with other hold lengths, and a 32-bit packet arriving after a loud one. The existing checks must stay as strict as they are now.

The replay test builds a default EchoCanceller, walks through a list of named steps and records one outcome for each microphone packet. Each "mic" step makes a buffer of 1600 samples with the value 1234, passes it to gateMicrophonePacket, and notes whether it came back zeroed and how much hold is left. Any other step goes to observeSystemPacket as a 16-bit packet, with a peak of 20000 for "loud" and 10 for everything else.

This leaves the unit of the hold unproven. EchoCanceller documents holdFrames as a count of microphone frames, so a packet should take its own frame count from the hold. While all microphone packets have 1600 frames, an implementation that subtracts a literal 1600 gives the same outcomes as one that subtracts the real length. The tests cannot tell the two apart, although the distinction matters as soon as capture delivers packets of another size.

The second gap is the constructor. The replay test creates its gate without arguments, so it sees the default hold of 1920 frames. A gate that stored the argument but always opened a hold of 1920 would pass it. The hold is a setting of the class, so its effect on microphone packets deserves a test of its own.

The third gap concerns 32-bit integer packets. The row "32-bit integers are never audible" expects false, and with it a remaining hold of 0. It says nothing about a hold that is already open. EchoCanceller promises that a packet of an unmeasured type only marks the system audio as quiet. That promise has two halves: the audible state ends, and the rest of the hold survives. Both halves need a loud packet first.

All three gaps need the same machinery: a sequence of steps, a gate, and a list of outcomes. The hold test also needs a gate that it builds itself. Copying the loop into a second test would leave two step interpreters to keep in agreement, so I move the loop into a function, replay, which takes the gate by reference. Each test then constructs its gate and compares the returned list with the expected one.

An alternative is to give the existing table a holdFrames column. Every existing row would then have to repeat 1920, although those rows are about the order of calls and not about the setting. A separate test with one fixed sequence and a varying hold shows more directly what the setting changes. The existing rows keep their steps and expectations as they are.

Moving the loop has one consequence for the checks. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a function that returns a QStringList. They also would not stop the calling test by themselves. I therefore express a bad packet as an outcome: "damaged" appears where neither "zero" nor "pass" applies, and the final comparison fails because no row expects that word.

This must not weaken what is checked today. The present code requires a plane of 3200 bytes and then either all zeros or equality with the original buffer. The new code compares the packet with a complete silent buffer of the same frame count, and with the original. A shortened or lengthened packet equals neither, so it becomes "damaged". The silent comparison now includes the format as well, which makes it slightly stricter than comparing the first plane alone.

The step names need a way to carry a length. "mic" keeps its meaning of 1600 frames, so the existing rows stay valid, and "mic 160" means a packet of 160 frames. The number is read with step.mid(4).toInt(). A misspelt step name also improves: today it silently acts as a quiet system packet, whereas in replay it falls into the microphone branch and produces an extra outcome, which makes the list lengths differ.

For the packet lengths, take the sequence loud, quiet, mic 160, mic, mic 160, mic 160. Under the present loop, "mic 160" is not equal to "mic", so it would be sent as a quiet system packet, and the only outcome would be "zero 320". Under replay, the hold goes from 1920 to 1760, then to 160, then to 0, and the fourth packet passes. The expected list is therefore "zero 1760", "zero 160", "zero 0", "pass 0". A fixed subtraction of 1600 would already fail at the first entry, since it would leave 320. This sequence also uses up the hold exactly, so it checks that a hold of 0 no longer silences anything once the system audio is quiet.

The nearest boundary on the other side is a hold with a single frame left. A packet of 1919 frames leaves 1, the next packet of 1600 frames is zeroed as a whole and brings the count to 0, and the one after it passes. This pins down two points: the gate silences complete packets and not just the remaining frames, and the remaining count does not become negative.

For the constructor, every row replays loud, mic, quiet, mic, mic. With a hold of 0, the first packet is still zeroed, because the last system packet was loud, and the other two pass. With 1601, the first packet leaves 1 frame, which silences the second packet, and the third passes. With 4000, the remaining hold is 2400, then 800, then 0, and all three packets are zeroed. A gate that always used 1920 would report 320 after the first packet and fail in each row. The threshold argument is set to 0.01F, which is the default value, so only the hold varies.

The 32-bit case replays loud, int32, mic, mic, mic and expects "zero 320", "zero 0", "pass 0". If the gate ignored the packet altogether, the system audio would still count as audible and the third microphone packet would be zeroed. If the packet cleared the hold, the first one would pass. The same packet is now needed in two places, so a small int32Packet function builds it, with the same format and the same 64 bytes of 0x7f as the existing row.

Some comments have to follow. The opening comment speaks of the second test alone as the one that replays orders of calls, and there are now two such tests. The explanation of the step names belongs beside replay, where they are interpreted, so the comment above the table only gives the hold and points there. EchoCanceller itself needs no change, because all expected values follow from its documented behaviour: the hold is counted in microphone frames, and packets are silenced while the system audio is audible or the hold lasts.

@@ -2,7 +2,7 @@
  * Checks when EchoCanceller counts system audio as audible and how long it then keeps zeroing
  * microphone packets. System packets go in through observeSystemPacket, which sets the audible
  * state and the hold; gateMicrophonePacket then uses both and counts the hold down. The order of
- * calls therefore decides each result, and the second test replays such orders as lists of named
+ * calls therefore decides each result, and the last two tests replay such orders as lists of named
  * steps on a single gate.
  */
 #include "PCMTestBuffers.h"
@@ -28,6 +28,12 @@
     return makeTargetBuffer(samples);
 }
 
+// Loud at every sample, but of a type the gate does not measure.
+PCMAudioBuffer int32Packet()
+{
+    return PCMAudioBuffer { { 16000, PCMSampleType::int32, 1, PCMLayout::interleaved }, { QByteArray(64, '\x7f') } };
+}
+
 // QByteArray copies the bytes it is given here, so the packet stays valid after the local list is
 // gone.
 PCMAudioBuffer floatPacket(float loudest)
@@ -37,6 +43,32 @@
     return PCMAudioBuffer { { 16000, PCMSampleType::float32, 1, PCMLayout::interleaved },
         { QByteArray(
             reinterpret_cast<const char *>(samples.constData()), samples.size() * qsizetype(sizeof(float))) } };
+}
+
+// Carries out the steps on the gate. "loud", "quiet" and "int32" are system packets, "mic" is a
+// microphone packet of 1600 frames and "mic 160" one of 160. The result tells, for each microphone
+// packet, whether it was zeroed, and the hold left after it. A packet that is neither all zeros at
+// its full length nor untouched comes out as "damaged", which no test expects.
+QStringList replay(EchoCanceller &gate, const QStringList &steps)
+{
+    QStringList outcomes;
+    for (const QString &step : steps) {
+        if (step == u"loud" || step == u"quiet") {
+            gate.observeSystemPacket(int16Packet(step == u"loud" ? 20000 : 10));
+        } else if (step == u"int32") {
+            gate.observeSystemPacket(int32Packet());
+        } else {
+            const int frames = step == u"mic" ? 1600 : step.mid(4).toInt();
+            const PCMAudioBuffer original = makeTargetBuffer(QList<qint16>(frames, 1234));
+            PCMAudioBuffer packet = original;
+            gate.gateMicrophonePacket(packet);
+            const bool zeroed = packet == makeTargetBuffer(QList<qint16>(frames, 0));
+            const bool untouched = packet == original;
+            outcomes.append((zeroed ? u"zero "_s : untouched ? u"pass "_s : u"damaged "_s)
+                + QString::number(gate.silenceFramesRemaining()));
+        }
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -63,9 +95,7 @@
         QTest::newRow("float exactly at the threshold") << floatPacket(0.01F) << false;
         QTest::newRow("float above the threshold") << floatPacket(0.0101F) << true;
         QTest::newRow("float negative above the threshold") << floatPacket(-0.5F) << true;
-        QTest::newRow("32-bit integers are never audible")
-            << PCMAudioBuffer { { 16000, PCMSampleType::int32, 1, PCMLayout::interleaved }, { QByteArray(64, '\x7f') } }
-            << false;
+        QTest::newRow("32-bit integers are never audible") << int32Packet() << false;
     }
 
     void systemAudioCountsAsAudibleAboveTheThreshold()
@@ -79,8 +109,8 @@
         QCOMPARE(gate.silenceFramesRemaining(), audible ? 1920 : 0);
     }
 
-    // Steps: "loud" and "quiet" are system packets, "mic" a 1600-frame microphone packet; the expected
-    // list tells, for each microphone packet, whether it was zeroed, and the hold left after it.
+    // The steps run on a gate with the default hold of 1920 frames; the comment on replay() explains
+    // their names and the entries of the expected list.
     void microphoneIsSilencedWhileAudibleAndForTheHold_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -100,6 +130,17 @@
             << QStringList { u"zero 320"_s, u"zero 320"_s, u"zero 0"_s, u"pass 0"_s };
         QTest::newRow("a quiet packet keeps what is left of the hold") << QStringList { u"loud"_s, u"quiet"_s, u"mic"_s,
             u"quiet"_s, u"mic"_s, u"mic"_s } << QStringList { u"zero 320"_s, u"zero 0"_s, u"pass 0"_s };
+        // Each packet takes its own frames from the hold: 1920 - 160 - 1600 - 160 is 0.
+        QTest::newRow("microphone packets of unequal length")
+            << QStringList { u"loud"_s, u"quiet"_s, u"mic 160"_s, u"mic"_s, u"mic 160"_s, u"mic 160"_s }
+            << QStringList { u"zero 1760"_s, u"zero 160"_s, u"zero 0"_s, u"pass 0"_s };
+        QTest::newRow("one frame of the hold silences a whole packet")
+            << QStringList { u"loud"_s, u"quiet"_s, u"mic 1919"_s, u"mic"_s, u"mic"_s }
+            << QStringList { u"zero 1"_s, u"zero 0"_s, u"pass 0"_s };
+        // Such a packet ends the audible state, or the third microphone packet would be zeroed too.
+        QTest::newRow("32-bit integers count as quiet and keep the hold")
+            << QStringList { u"loud"_s, u"int32"_s, u"mic"_s, u"mic"_s, u"mic"_s }
+            << QStringList { u"zero 320"_s, u"zero 0"_s, u"pass 0"_s };
     }
 
     void microphoneIsSilencedWhileAudibleAndForTheHold()
@@ -107,23 +148,27 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         EchoCanceller gate;
-        QStringList outcomes;
-        for (const QString &step : steps) {
-            if (step == u"mic") {
-                const PCMAudioBuffer original = makeTargetBuffer(QList<qint16>(1600, 1234));
-                PCMAudioBuffer packet = original;
-                gate.gateMicrophonePacket(packet);
-                // A silenced packet keeps its length. Anything between all zeros and untouched
-                // fails the check after next.
-                QCOMPARE(packet.planes.first().size(), 3200);
-                const bool zeroed = packet.planes.first() == QByteArray(3200, '\0');
-                QVERIFY(zeroed || packet == original);
-                outcomes.append((zeroed ? u"zero "_s : u"pass "_s) + QString::number(gate.silenceFramesRemaining()));
-            } else {
-                gate.observeSystemPacket(int16Packet(step == u"loud" ? 20000 : 10));
-            }
-        }
-        QCOMPARE(outcomes, expected);
+        QCOMPARE(replay(gate, steps), expected);
+    }
+
+    // Every row replays the same steps. The first microphone packet is zeroed whatever the hold,
+    // because the system audio is still audible when it comes.
+    void holdLengthIsTakenFromTheConstructor_data()
+    {
+        QTest::addColumn<int>("holdFrames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no hold") << 0 << QStringList { u"zero 0"_s, u"pass 0"_s, u"pass 0"_s };
+        QTest::newRow("one frame more than a packet") << 1601 << QStringList { u"zero 1"_s, u"zero 0"_s, u"pass 0"_s };
+        QTest::newRow("more than two packets") << 4000 << QStringList { u"zero 2400"_s, u"zero 800"_s, u"zero 0"_s };
+    }
+
+    void holdLengthIsTakenFromTheConstructor()
+    {
+        QFETCH(int, holdFrames);
+        QFETCH(QStringList, expected);
+        EchoCanceller gate(0.01F, holdFrames);
+        const QStringList steps { u"loud"_s, u"mic"_s, u"quiet"_s, u"mic"_s, u"mic"_s };
+        QCOMPARE(replay(gate, steps), expected);
     }
 };
 
